The format tests barely touch input that the format does not know. Only a few foreign letters and version numbers are tried, and the frame check lets a small negative offset through and never looks at the wide fields. Nothing pins what the builder writes for a letter without a layout, or how a cut "N" container is told from a whole one. Cover these cases so that a slip in the lookups, the frame offsets or the fixtures shows up here, not in a reader test. The expectations must match present behaviour.

The weak spot I start from is the frame check in EveryVersionButJHasALayout. Its comment says that every field lies inside its record, but the loop visits only eleven offsets and allows four bytes for each. The name, the local matrix, words9, face_camera, words7, euler, angles and attach_name are not visited at all, so a wrong number in any of those would pass this loop.

The comparison itself also has a hole. It casts the offset to uint32_t and adds 4 before comparing with f.size. An offset of -2 is not kAbsent, so it reaches the comparison, becomes 0xFFFFFFFE, and wraps to 2 when 4 is added. Since 2 is below 156, the check passes on an offset that points before the record. The values -3 and -4 slip through in the same way, as 1 and 0.

I want one rule for all frame fields: an absent field is skipped, and any other must start at 0 or later and end within the record over its full width. A small helper, ExpectFieldInside, holds that rule and does the sum in 64 bits, so nothing can wrap. With it, -2 fails the first expectation. A 128-byte attach_name at offset 300 of a 396-byte record is not examined at present. Under the helper it ends at 428 and fails.

The widths come from what the format already declares where it does declare them: kFrameNameSize, kAttachNameSize, and the sizes of D3DXMATRIX and D3DXVECTOR3. For words9 and words7 I write nine and seven four-byte words, which is what the model description holds for them. I considered merely widening the existing list of four-byte offsets, but that would still accept a name or a matrix that runs past the end. Because the helper is shared by all versions, I put the version number in a scoped trace, and the helper prints the offset and the width, so a failure can still be located.

The version lookups have a similar gap on the input side. At present ModelLetterOfVersion is tried with 9 and 10, and FindBinaryModelLayout is refused only for J, 0 and 10. Negative numbers are not tried, and neither is a number that would look valid after truncation to a byte. I use 265 for that purpose, because its low byte is 9. A lookup that narrowed its argument would hand back 'N' or the N layout for 265, and the present tests would not notice. The new loops expect 0 and null for it.

For the letters I extend the existing table with 'f', 'n' and '\xFF'. The lower-case letters matter because a case-insensitive lookup would turn 'n' into 9, whereas the format says that every letter other than G to N counts as version 1. The byte 0xFF guards the conversion from a signed char, which the loop already handles by casting to uint8_t. In the opposite direction, I check each version from 1 to 9 against its letter, so the explicit check of 'N' for 9 becomes part of that loop and is not lost.

The builder's own table is asked for only one letter without a layout, 'J'. Its contract is null for anything other than F to I and K to N, so I ask for 'E', 'O', both lower-case letters and '\0' as well. This is worth pinning separately from the builder's output, because BuildBinaryModel does write a file for such letters, and it would be easy to make the lookup fall back to F in the same way.

That fallback is the next thing to pin. A reader test that feeds a refused "J" file, or a file with a foreign letter, depends on the fixture having a well-formed body behind the unusual header. If the body were malformed, the reader might reject the file for the wrong reason. The builder promises an M body for J and an F body for letters outside the range. I compare everything from byte 4 onwards with the file of the borrowed letter, and check the first four bytes on their own. For 'E' this means "OBJE" followed by exactly what an F file has after "OBJF".

The packed image is the last case. The present test unpacks only an intact container and compares the contents without the zero tail. It does not say what a cut file looks like. The size word sits at the front, so a container cut in half still claims the full image size, and that claim alone cannot reveal the damage. DecompressLzssWhole exists to answer exactly this question, so the new test runs it on the builder's container both uncut and cut to half its length.

I pick half the length rather than a single missing byte on purpose. The codec legitimately loses up to kLzssLostTail bytes at the end of an intact container, so a tiny cut makes the count of produced bytes a poor witness. Losing half the tokens, which include those for the zero tail, leaves the output short by far more than that allowance. The uncut container must therefore report whole and produce at least size minus kLzssLostTail bytes, and the cut one must do neither.

One detail needs care in that test. Decompression descrambles the container in place, so a buffer that has been used once is no longer a valid container. Each round takes its own copy from the packed string. I also start the whole flag at the opposite of the expected answer, so that a call which never sets it cannot pass by accident.

These expectations state what the format and the codec already promise, so they should hold without any other file changing. The existing checks keep their strength: the eleven frame offsets are still visited, and J, 0 and 10 are still refused. I leave the mesh and blend offsets out of the width check, and I word the comment to speak of frame fields so that it claims no more than the loop does.

@@ -9,6 +9,14 @@
 #include "engine/io/lzss.h"
 #include "engine/modelio/binary_model_format.h"
 #include "tests/support/binary_model_builder.h"
+
+// Expects a field of the given width to lie inside a record of the given size; kAbsent passes.
+// The end is summed in 64 bits, so that a negative offset cannot wrap around into the record.
+static void ExpectFieldInside(int32_t at, uint32_t bytes, uint32_t size) {
+  if (at == kAbsent) return;
+  EXPECT_GE(at, 0) << bytes << " bytes wide";
+  EXPECT_LE(int64_t{at} + bytes, int64_t{size}) << bytes << " bytes at " << at;
+}
 
 // 'F' through 'N' map to versions 1 through 9. Any other letter, including 'E', 'O' and '\0',
 // falls back to 1.
@@ -17,13 +25,18 @@
     char letter;
     int32_t version;
   } cases[] = {{'F', 1}, {'G', 2}, {'H', 3}, {'I', 4}, {'J', 5}, {'K', 6},
-               {'L', 7}, {'M', 8}, {'N', 9}, {'E', 1}, {'O', 1}, {'\0', 1}};
+               {'L', 7}, {'M', 8}, {'N', 9}, {'E', 1}, {'O', 1}, {'\0', 1},
+               {'f', 1}, {'n', 1}, {'\xFF', 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.version, ModelVersionOfLetter(static_cast<uint8_t>(c.letter))) << c.letter;
   }
-  EXPECT_EQ('N', ModelLetterOfVersion(9));
-  // Version 10 lies past 'N' and has no letter, so 0 comes back.
-  EXPECT_EQ(0, ModelLetterOfVersion(10));
+  for (int32_t version = 1; version <= 9; ++version) {
+    EXPECT_EQ('F' + version - 1, ModelLetterOfVersion(version)) << version;
+  }
+  // A number outside 1 to 9 has no letter, so 0 comes back, even for 265, whose low byte is 9.
+  for (int32_t version : {-1, 0, 10, 265}) {
+    EXPECT_EQ(0, ModelLetterOfVersion(version)) << version;
+  }
 }
 
 // Pins the frame, mesh and blend record sizes, the animation key size and the old_reader flag of
@@ -46,21 +59,27 @@
     EXPECT_EQ(c.blend, layout->blend.size);
     EXPECT_EQ(c.key, layout->animation_key_size);
     EXPECT_EQ(c.old_reader, layout->old_reader);
-    // Every field lies inside its record.
+    // Every frame field that the version has lies inside the record over its whole width. At size
+    // 156 the last allowed offset of a four-byte field is 152.
+    SCOPED_TRACE(std::to_string(c.version));
     const FrameRecordLayout& f = layout->frame;
-    // Every frame field offset other than kAbsent must leave four bytes inside the record. At size
-    // 156 the last allowed offset is 152.
-    for (int32_t at : {f.id, f.parent, f.visual, f.light, f.blend_mesh, f.blend_reference,
-                       f.no_fog, f.ik_mode, f.ik_joint_count, f.ik_effector, f.attach_target}) {
-      if (at != kAbsent) {
-        EXPECT_LE(static_cast<uint32_t>(at) + 4, f.size);
-      }
+    for (int32_t at : {f.id, f.face_camera, f.parent, f.visual, f.light, f.blend_mesh,
+                       f.blend_reference, f.no_fog, f.ik_mode, f.ik_joint_count, f.ik_effector,
+                       f.attach_target}) {
+      ExpectFieldInside(at, 4, f.size);
     }
-  }
-  // Only J, 0 and 10 are checked as having no layout.
-  EXPECT_EQ(nullptr, FindBinaryModelLayout(kModelVersionJ));
-  EXPECT_EQ(nullptr, FindBinaryModelLayout(0));
-  EXPECT_EQ(nullptr, FindBinaryModelLayout(10));
+    ExpectFieldInside(f.name, kFrameNameSize, f.size);
+    ExpectFieldInside(f.local, sizeof(D3DXMATRIX), f.size);
+    ExpectFieldInside(f.words9, 9 * 4, f.size);
+    ExpectFieldInside(f.words7, 7 * 4, f.size);
+    ExpectFieldInside(f.euler, sizeof(D3DXVECTOR3), f.size);
+    ExpectFieldInside(f.angles, sizeof(D3DXVECTOR3), f.size);
+    ExpectFieldInside(f.attach_name, kAttachNameSize, f.size);
+  }
+  // J and the numbers outside 1 to 9 have no layout; the low byte of 265 is 9.
+  for (int32_t version : {kModelVersionJ, -1, 0, 10, 265}) {
+    EXPECT_EQ(nullptr, FindBinaryModelLayout(version)) << version;
+  }
 }
 
 TEST(BinaryModelFormat, ReadersTableAgreesWithTheBuildersFieldByField) {
@@ -132,7 +151,10 @@
     KOVA_SAME(constraint_limits);
 #undef KOVA_SAME
   }
-  EXPECT_EQ(nullptr, BuilderModelLayout('J'));
+  // The builder has no layout for J, nor for a letter outside 'F' to 'N'.
+  for (const char letter : {'J', 'E', 'O', 'f', 'n', '\0'}) {
+    EXPECT_EQ(nullptr, BuilderModelLayout(letter)) << static_cast<int>(letter);
+  }
 }
 
 TEST(BinaryModelFormat, FixedRecordsPlaceEveryFieldWhereTheFormatSays) {
@@ -250,6 +272,22 @@
   EXPECT_EQ(0x4A4A424Fu, ModelHeaderWord('J'));
 }
 
+TEST(BinaryModelFormat, LettersWithoutALayoutBorrowABody) {
+  ModelDescription model;
+  model.frames.push_back({});
+  // J takes the body of M, a letter outside 'F' to 'N' that of F; only the header letter differs.
+  const struct {
+    char letter, body;
+  } cases[] = {{'J', 'M'}, {'E', 'F'}, {'O', 'F'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    const std::string bytes = BuildBinaryModel(model, c.letter).bytes;
+    ASSERT_GT(bytes.size(), size_t{kModelHeaderSize});
+    EXPECT_EQ(std::string("OBJ") + c.letter, bytes.substr(0, 4));
+    EXPECT_EQ(BuildBinaryModel(model, c.body).bytes.substr(4), bytes.substr(4));
+  }
+}
+
 TEST(BinaryModelFormat, BenchModelIsAboutFourMegabytesAsM) {
   // The bench model must keep 40 frames and 24 meshes. Triangles are counted as indices divided by
   // 3, and both triangle and vertex totals must stay within 1000 of their targets.
@@ -292,3 +330,24 @@
   // The codec loses at most its last token, which falls in the zero tail.
   EXPECT_EQ(0, std::memcmp(out.data(), n.image.data(), n.image.size() - kPackedImageTail));
 }
+
+TEST(BinaryModelFormat, CutPackedImageIsNotWhole) {
+  ModelDescription model;
+  model.frames.push_back({});
+  const BuiltModelFile n = BuildBinaryModel(model, 'N');
+  const std::string packed = n.bytes.substr(kModelHeaderSize);
+  const int32_t size = static_cast<int32_t>(n.image.size());
+  for (const size_t length : {packed.size(), packed.size() / 2}) {
+    const bool uncut = length == packed.size();
+    // Unpacking descrambles the container in place, so each round takes a fresh copy.
+    std::string container = packed.substr(0, length);
+    // The cut container still claims the whole image.
+    ASSERT_EQ(size, GetLzssUnpackedSize(container.data()));
+    std::string out(n.image.size(), '\1');
+    bool whole = !uncut;
+    const int32_t produced = DecompressLzssWhole(
+        container.data(), static_cast<int32_t>(container.size()), out.data(), size, &whole);
+    EXPECT_EQ(uncut, whole) << length;
+    EXPECT_EQ(uncut, produced >= size - kLzssLostTail) << produced;
+  }
+}
